The appcast backend tests check only part of what a check reports. A background check is run against a feed that holds just the running version, so nothing covers a failed check staying silent or a found update being offered, although the test's name promises both. The error handed to the delegate is compared by its text at most; its domain and code are ignored, even when no update is found. Please cover these outcomes. Please also cover a user's check made during a background check, and checks attempted while a background offer is open.

The weakest spot is ABackgroundCheckShowsOnlyAFoundUpdate. Its name makes two claims: a found update is shown, and the other results are not. The body publishes a feed with version 0.1.0, which is the running version, and expects "none" in delegate.events and an empty ui.shown. That covers one quiet outcome. No found update appears in it, and neither does a failed check.

This matters because the two kinds of check differ only in what the user sees. The UpdateUserDriver contract says that the offer of a found update appears after any check, while the other outcomes appear only for a check the user asked for. A backend that calls showCheckFailed after a background check on a machine without a network breaks that contract, and the present test does not notice.

The second gap is in RecordingDelegate. didNotFindUpdate ignores its UpdateError, and didAbort keeps only error.description. The backend's header declares an error domain and four codes: noUpdate, unreachable, badSignature and invalidFeed. A description is text for people, while the domain and code are what a program would use to tell failures apart. The recorder throws both away, so no test that relies on it can check them.

Take the case "signature of other bytes". Suppose the backend reports the right description but the code unreachable, which is 2, instead of badSignature, which is 3. Under the present lines the event is "abort: the feed's signature is not valid", the driver shows "failed: the feed's signature is not valid", and the case passes. With the code compared as well, 2 does not equal 3 and the case fails with its name in the message.

As a second example, take a background check whose feed answers 404. Today this input does not occur in the background test at all, so a stray "failed: the feed could not be reached" in ui.shown goes unseen. In the new table the same input expects the event "abort: the feed could not be reached", the code unreachable and an empty ui.shown, so the stray message is a failure.

I could put the code into the event string, for example as a suffix to "abort: ...". That would change the text that the existing comparisons use and make the sequences harder to read. Keeping the whole UpdateError in a separate optional, lastError, leaves the event strings exactly as they are. It also gives "none" a place for its error, which its event string has no room for. The member is better not called error, because the parameter of didAbort already has that name and would hide it.

Since domain and code are always checked together, a fixture helper called expectError takes the expected code and a label. It first asserts that an error was recorded and then compares the domain with kErrorDomain and the code with the expected value. The label matters because a failure inside the helper points at the helper's own line, so in a table-driven test the case name is what identifies the input.

Stale values need care. lastError is not cleared by a later "found", and the loop over "0.1.0", "0.1" and "0.0.9" clears only the events and ui.shown between versions. An error left by the first version could then satisfy the check for the second one. Resetting the whole delegate in that loop, as the loop over untrusted feeds already does, rules this out. It drops no expectation, because the loop sets up its own feed and backend each time.

For the background check I prefer a table to several small tests, because the point is the contrast between outcomes that go through the same call. The cases are the running version, a signature by another key, a signed text that is not a feed, a missing feed and a newer version. The first four expect an empty ui.shown, and the last expects "offer 0.3" and no recorded error. The original case survives as the first row with the same expectations.

The table in FeedsThatCannotBeTrustedAbortBeforeAnythingIsParsed only needs one more field. The code follows the reason in each row: the three signature faults give badSignature, the malformed feed and the DOCTYPE give invalidFeed, and the missing and oversized feeds give unreachable. The unsigned feed is the one worth a second look, because its signature request answers 404. Its description already says that the signature is not valid, so badSignature is the matching code. The dead server and the redirect to another host both report that the feed could not be reached, so they expect unreachable.

Two situations involve both kinds of check. In the first, the user asks for a check while a background one is running. The backend has members called inFlight_ and userAskedDuringCheck_, so it probably joins the two and shows the result of the running fetch. I do not want the test to depend on that design. What the user needs is an answer, so the test waits until ui.shown is not empty and then expects "up to date". It leaves the number of requests open on purpose.

Timing is not a problem there. Reports reach the delegate and the driver on the main executor, and ManualExecutor runs nothing until the test drives it. Even if the worker finishes the fetch between the two calls, its result has not been delivered when checkForUpdates is called. The background check is therefore still open from the backend's point of view, without any sleep in the test.

The second situation is an offer that came from a background check. canCheckForUpdates is documented as false while an offer is open, so both kinds of check should be held back. Asserting straight after those calls that no request has arrived would prove little, because a fetch would run on another thread and might simply be late. I count at the end instead: after the offer is closed, one more check runs to its report. A check costs two requests, so the total must be 4, and a check that slipped through while the offer was open would push it higher.

That last check uses a feed with 0.1.0, so it ends in "none" and cannot be confused with the earlier "found 0.3". Resetting the delegate before it is necessary, because awaitReport returns at once when an event is already in the list. None of this needs a change in the backend: the expectations follow from its declared contract and from messages that the tests already compare. The domain and the code for each outcome are the one part I infer from the constants' names and the matching descriptions.

@@ -31,16 +31,24 @@
 struct RecordingDelegate final : UpdateBackendDelegate {
   void didFinishLoadingAppcast(const std::vector<AppcastItem>& items) override { loaded = items.size(); }
   void evaluatingBestValidUpdate(const std::vector<AppcastItem>&) override {}
-  void didNotFindUpdate(const UpdateError&) override { events.push_back("none"); }
+  void didNotFindUpdate(const UpdateError& error) override {
+    events.push_back("none");
+    lastError = error;
+  }
   void didFindValidUpdate(const AppcastItem& item) override {
     events.push_back("found " + item.displayVersionString);
     found = item;
   }
-  void didAbort(const UpdateError& error) override { events.push_back("abort: " + error.description); }
+  void didAbort(const UpdateError& error) override {
+    events.push_back("abort: " + error.description);
+    lastError = error;
+  }
   void didCloseOffer() override { events.push_back("closed"); }
 
   std::optional<std::size_t> loaded;
   std::optional<AppcastItem> found;
+  // The whole error of the latest "none" or "abort"; a later "found" does not clear it.
+  std::optional<UpdateError> lastError;
   std::vector<std::string> events;
 };
 
@@ -89,6 +97,13 @@
     // events in between.
     ASSERT_TRUE(main.runUntil([&] { return !delegate.events.empty(); }));
   }
+  // Checks the domain and code of the recorded error; its text is part of the events. The label
+  // names the case when a test runs through several.
+  void expectError(AppcastUpdateBackend::ErrorCode code, const std::string& label = "") {
+    ASSERT_TRUE(delegate.lastError) << label;
+    EXPECT_EQ(delegate.lastError->domain, AppcastUpdateBackend::kErrorDomain) << label;
+    EXPECT_EQ(delegate.lastError->code, code) << label;
+  }
 };
 
 TEST_F(AppcastBackend, ASignedFeedWithANewerItemIsOfferedWithItsNotes) {
@@ -123,7 +138,8 @@
 TEST_F(AppcastBackend, TheRunningOrAnOlderVersionIsNoUpdate) {
   // 0.1 equals the running 0.1.0, since missing parts count as zero.
   for (const char* version : {"0.1.0", "0.1", "0.0.9"}) {
-    delegate.events.clear();
+    // Also forgets the error, so the check below cannot see the one of an earlier version.
+    delegate = {};
     ui.shown.clear();
     publish(appcastXml({FeedItem::version(version, version)}));
     auto backend = make();
@@ -131,17 +147,83 @@
     awaitReport();
     EXPECT_EQ(delegate.events, std::vector<std::string>{"none"}) << version;
     EXPECT_EQ(ui.shown, std::vector<std::string>{"up to date"}) << version;
+    expectError(AppcastUpdateBackend::noUpdate, version);
   }
 }
 
 TEST_F(AppcastBackend, ABackgroundCheckShowsOnlyAFoundUpdate) {
+  const std::string feed = appcastXml({FeedItem::version("0.3.0", "0.3")});
+  struct Case {
+    std::string name;
+    std::function<void()> setUp;
+    std::string event;
+    std::optional<AppcastUpdateBackend::ErrorCode> code;
+    std::vector<std::string> shown;
+  };
+  // The delegate hears each result as usual; the "up to date" and "failed" messages to the user
+  // are left out, and the offer is not.
+  const std::vector<Case> cases = {
+      {"running version", [&] { publish(appcastXml({FeedItem::version("0.1.0", "0.1")})); }, "none",
+       AppcastUpdateBackend::noUpdate, {}},
+      {"signature by another key", [&] { publish(feed, testing::Ed25519KeyPair::generate().signBase64(feed)); },
+       "abort: the feed's signature is not valid", AppcastUpdateBackend::badSignature, {}},
+      {"signed but not a feed", [&] { publish("<rss><channel><item>"); }, "abort: the feed is not valid",
+       AppcastUpdateBackend::invalidFeed, {}},
+      {"feed missing",
+       [&] {
+         server.setAnswer("/appcast/appcast.xml", {404, "", {}});
+       },
+       "abort: the feed could not be reached", AppcastUpdateBackend::unreachable, {}},
+      {"newer version", [&] { publish(feed); }, "found 0.3", std::nullopt, {"offer 0.3"}},
+  };
+  for (const auto& c : cases) {
+    delegate = {};
+    ui.shown.clear();
+    c.setUp();
+    auto backend = make();
+    backend->checkForUpdatesInBackground();
+    awaitReport();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{c.event}) << c.name;
+    EXPECT_EQ(ui.shown, c.shown) << c.name;
+    if (c.code) {
+      expectError(*c.code, c.name);
+    } else {
+      EXPECT_FALSE(delegate.lastError) << c.name;
+    }
+  }
+}
+
+TEST_F(AppcastBackend, AUserCheckDuringABackgroundCheckIsAnswered) {
   publish(appcastXml({FeedItem::version("0.1.0", "0.1")}));
   auto backend = make();
-  // The delegate hears the result as usual; only the "up to date" message to the user is left out.
   backend->checkForUpdatesInBackground();
+  // Nothing is delivered before the executor runs, so the background check is still under way.
+  backend->checkForUpdates();
+  ASSERT_TRUE(main.runUntil([&] { return !ui.shown.empty(); }));
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"up to date"});
+  expectError(AppcastUpdateBackend::noUpdate);
+}
+
+TEST_F(AppcastBackend, AnOfferFromABackgroundCheckHoldsBackFurtherChecks) {
+  publish(appcastXml({FeedItem::version("0.3.0", "0.3")}));
+  auto backend = make();
+  backend->checkForUpdatesInBackground();
+  awaitReport();
+  EXPECT_FALSE(backend->canCheckForUpdates());
+  // Neither kind of check may start now; the request count at the end would give one away.
+  backend->checkForUpdates();
+  backend->checkForUpdatesInBackground();
+
+  ui.close();
+  EXPECT_EQ(delegate.events.back(), "closed");
+  EXPECT_TRUE(backend->canCheckForUpdates());
+  delegate = {};
+  publish(appcastXml({FeedItem::version("0.1.0", "0.1")}));
+  backend->checkForUpdates();
   awaitReport();
   EXPECT_EQ(delegate.events, std::vector<std::string>{"none"});
-  EXPECT_TRUE(ui.shown.empty());
+  // Two requests for the first check and two for the last.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(AppcastBackend, FeedsThatCannotBeTrustedAbortBeforeAnythingIsParsed) {
@@ -154,31 +236,35 @@
     std::string name;
     std::function<void()> setUp;
     std::string reason;
+    AppcastUpdateBackend::ErrorCode code;
   };
-  // Signature faults, invalid feeds and failed downloads each have their own message. The
+  // Signature faults, invalid feeds and failed downloads each have their own message and code. The
   // malformed feed and the DOCTYPE are correctly signed, so there it is the parser that refuses.
   // The oversized feed is signed as well, but with 1,048,577 extra bytes it passes the limit and
   // counts as unreachable.
   const std::vector<Case> cases = {
       {"signature of other bytes", [&] { publish(feed, keys.signBase64(otherFeed)); },
-       "the feed's signature is not valid"},
+       "the feed's signature is not valid", AppcastUpdateBackend::badSignature},
       {"signature by another key", [&] { publish(feed, testing::Ed25519KeyPair::generate().signBase64(feed)); },
-       "the feed's signature is not valid"},
+       "the feed's signature is not valid", AppcastUpdateBackend::badSignature},
       {"no signature",
        [&] {
          publish(feed);
          // Must follow publish(), which would otherwise put a valid signature back.
          server.setAnswer("/appcast/appcast.xml.sig", {404, "", {}});
        },
-       "the feed's signature is not valid"},
-      {"signed but not a feed", [&] { publish("<rss><channel><item>"); }, "the feed is not valid"},
-      {"signed DOCTYPE", [&] { publish(appcastXml({}, "<!DOCTYPE rss>\n")); }, "the feed is not valid"},
+       "the feed's signature is not valid", AppcastUpdateBackend::badSignature},
+      {"signed but not a feed", [&] { publish("<rss><channel><item>"); }, "the feed is not valid",
+       AppcastUpdateBackend::invalidFeed},
+      {"signed DOCTYPE", [&] { publish(appcastXml({}, "<!DOCTYPE rss>\n")); }, "the feed is not valid",
+       AppcastUpdateBackend::invalidFeed},
       {"feed missing",
        [&] {
          server.setAnswer("/appcast/appcast.xml", {404, "", {}});
        },
-       "the feed could not be reached"},
-      {"feed over 1 MiB", [&] { publish(feed + std::string((1 << 20) + 1, ' ')); }, "the feed could not be reached"},
+       "the feed could not be reached", AppcastUpdateBackend::unreachable},
+      {"feed over 1 MiB", [&] { publish(feed + std::string((1 << 20) + 1, ' ')); }, "the feed could not be reached",
+       AppcastUpdateBackend::unreachable},
   };
   for (const auto& c : cases) {
     // Also resets the item count, so the check below cannot see a value from an earlier case.
@@ -190,6 +276,7 @@
     backend->checkForUpdates();
     awaitReport();
     EXPECT_EQ(delegate.events, std::vector<std::string>{"abort: " + c.reason}) << c.name;
+    expectError(c.code, c.name);
     EXPECT_FALSE(delegate.loaded) << c.name;
     EXPECT_EQ(ui.shown, std::vector<std::string>{"failed: " + c.reason}) << c.name;
     EXPECT_FALSE(lines.contains("dropped")) << c.name;
@@ -203,6 +290,7 @@
   backend->checkForUpdates();
   awaitReport();
   EXPECT_EQ(delegate.events, std::vector<std::string>{"abort: the feed could not be reached"});
+  expectError(AppcastUpdateBackend::unreachable);
 }
 
 TEST_F(AppcastBackend, RedirectsStayOnAllowedAddresses) {
@@ -225,6 +313,7 @@
   backend->checkForUpdates();
   awaitReport();
   EXPECT_EQ(delegate.events, std::vector<std::string>{"abort: the feed could not be reached"});
+  expectError(AppcastUpdateBackend::unreachable);
 }
 
 TEST_F(AppcastBackend, AnUnconfiguredBuildNeverContactsAnything) {
